The main page tests play the page only with the sound switches at their defaults, so nothing checks it for a player who has turned music or sounds off. Cover both cases. With music off, the background music should keep running through a return to the page and be unmuted without a restart. With sounds off, Play should still click and show the loading panel after the usual delay.

The main page flow depends on its audio sources in two ways. The music is started once and has to survive later visits to the page, and Play counts a click before the loading panel appears. The tests around these places build a `GameFixture` and go straight to the page without writing a sound setting, so they run with both switches on. `Audio` promises that a silenced source plays on unheard, which keeps timing and is-playing checks the same. If that promise broke, a muted game could restart its music or stall on Play, and the flow tests would not notice.

I want one case per switch, because the two settings act on different sources and on different parts of the page. For music, I write 1 to `kMusicOffSetting` before the page opens, as for a player whose choice was saved in an earlier run. `music_on()` must then be false while `sounds_on()` stays true, which shows that the switches are independent. The source itself must still report that it is playing, with `plays()` at 1.

The more delicate moment comes after a return to the page. I load `mainpage` again, let it run for half a second, write 0 to the setting and step one frame. One frame is enough because the engine applies the switches every frame. Now `music_on()` must be true and `plays()` must still be 1. A value of 2 would mean that the music had been started afresh, either by the second visit or by the switch. I look up `bgsound` again after the load, so that the check reads the object that is alive at that point and does not rely on an older reference.

For sounds, I write 1 to `kSoundsOffSetting` and tap Play at (0.04, 0.29). The click source must reach one play within 0.5 seconds, and the panel must become active about 0.3 seconds later, within a tolerance of 0.02. If the click happens at time t, a panel at t + 0.3 passes, while one that appears together with the click fails, and so does one that never appears. Checking only that the panel shows up eventually would miss a delay that collapses when the click is muted. I stop at the panel, because the bar and the kitchen load behind it have no sound switch to depend on, as far as I can tell.

Calling `set_switches` on the audio service directly would be shorter, but it would bypass the settings, and the engine could overwrite it from them. Going through the store also covers the path from a saved choice to the service. These cases do not measure what reaches a speaker, since the headless run has no sound device. They pin down the state of the switches and the behaviour of the page. The game itself does not have to change, and the default-switch cases stay as they are.

@@ -141,6 +141,26 @@
     int n = 0;
     game.world().for_each_object([&](GameObject& o) { n += o.name() == "ads"; });
     EXPECT_EQ(n, 1);
+}
+
+// Switched off, the music runs on unheard: switching it on again does not start it afresh.
+TEST(MainPage, MusicSwitchedOffRunsOnAcrossVisits)
+{
+    GameFixture game;
+    game.store().set_int(kMusicOffSetting, 1);
+    open_main_page(game);
+    EXPECT_FALSE(game.engine().audio().music_on());
+    EXPECT_TRUE(game.engine().audio().sounds_on());
+    EXPECT_TRUE(game.find("bgsound").require<AudioSource>().is_playing());
+    EXPECT_EQ(game.find("bgsound").require<AudioSource>().plays(), 1);
+
+    game.world().load_scene("mainpage");
+    game.run_seconds(0.5f);
+    game.store().set_int(kMusicOffSetting, 0);
+    game.step();
+    EXPECT_TRUE(game.engine().audio().music_on());
+    EXPECT_TRUE(game.find("bgsound").require<AudioSource>().is_playing());
+    EXPECT_EQ(game.find("bgsound").require<AudioSource>().plays(), 1);
 }
 
 TEST(MainPage, ComingBackDoesNotRestartOrDoubleTheMusic)
@@ -194,6 +214,22 @@
     EXPECT_GE(frames, 201);
     EXPECT_LE(frames, 202);
     EXPECT_TRUE(kitchen_asked());
+}
+
+TEST(MainPage, SoundsSwitchedOffPlayKeepsItsClickAndDelay)
+{
+    GameFixture game;
+    game.store().set_int(kSoundsOffSetting, 1);
+    open_main_page(game);
+    EXPECT_FALSE(game.engine().audio().sounds_on());
+    EXPECT_TRUE(game.engine().audio().music_on());
+    GameObject& panel = *game.world().find_any("loadingpanel");
+    game.tap({0.04f, 0.29f});
+    ASSERT_TRUE(game.run_until(
+        [&] { return game.find("click").require<AudioSource>().plays() == 1; }, 0.5f));
+    float clicked = game.world().time();
+    ASSERT_TRUE(game.run_until([&] { return panel.active_self(); }, 1.0f));
+    EXPECT_NEAR(game.world().time() - clicked, 0.3f, 0.02f);
 }
 
 TEST(MainPage, HidesTheBannerThatTheKitchenShowed)
